Switching the client's language copies whatever the chosen language's file holds over the file the client reads. A blank source therefore wipes out a working language file, and a file that already holds the right text is rewritten anyway. When the new file is in place but its folder could not be synced, the log reports the same error as for a failed replacement.

A blank language file should leave the current one alone and be logged. An identical one should cause no write. The log should distinguish "not replaced" from "replaced, but a power cut may undo it", and give the cause of a failed read.

SwitchLanguageFile opens the source file, reads it with readAll() and passes the bytes to StoredFile::Replace. The only questions it asks are whether the source exists, whether it opens and whether the read ended without an error. It never looks at the text itself or at what the target already holds. The write is safe, because the new file is renamed over the old one, but a safe write of useless content still destroys the useful content that was there.

The blank source is the worst case. Suppose the target holds the line "Ok=OK" and the source for the chosen id is a file of zero bytes. At present readAll() gives an empty array, in.error() is NoError, and Replace writes an empty file over the target without logging anything. The client is then left with no texts at all. With the new check, trimmed() on those zero bytes is empty, so a warning names both files and the function returns with "Ok=OK" still in place. A source of only spaces and line breaks takes the same path.

I deliberately keep that check to blank content. I could look for section headers or key lines, but then this function would need to know the format and encoding of the language file, and it currently treats the file as plain bytes. A file with any non-blank byte is accepted as it is today. The missing source also stays as it is: nothing changes and nothing is logged.

The second weakness is the needless write. Both settings pages that switch the language pass the current m_nLanguageId, so a call with an unchanged language is probably possible. If source and target both hold "Ok=OK", the present code still makes a temporary file, syncs it, renames it and syncs the folder. If the folder is not writable, it even logs an error although the right text is already there. Comparing the two byte arrays first avoids both. I compare content instead of remembering the last id, because the target can be changed outside the client and a remembered id would then be wrong.

Reading the target must not become a new way to fail. A target that is missing or cannot be read simply counts as different, so the replacement is attempted as before. I do not log the cause of that read, since a missing target is normal on a first switch and the write reports its own failure if there is one.

The third point is the result of the write. StoredFile::Replace returns a single bool, and false covers two situations: the old file is still there, or the new one is already in place and only the folder's sync failed. The declaration of StoredFile::Writer separates them, because InPlace() is true once Commit has renamed the file, even if Commit then returns false. Replace is described there as a Writer in one go, so using Writer directly keeps the same way of writing and the same default mode, kKeepMode. A file that is in place but not synced becomes a warning, and a file that was not replaced stays an error. Both messages include the path and the text from Why().

There is one trade-off in combining these two points. After a replacement whose folder sync failed, a second switch to the same language finds identical text and returns, whereas today it would write and sync again. I accept this because the content is correct for the running client and the warning has already stated the risk. The worst outcome is that a power cut brings back the previous language file, and the next switch then sees a difference and replaces it.

Source and target are now read in the same way, so the reading goes into one helper. It treats a failed open and a read error after opening alike, which matters because readAll() returns an empty array in both a failed read and an empty file. Without that distinction an unreadable source would be reported as blank. The message still starts with "cannot read" and the path, and now adds errorString(). I use the two-argument form of arg(), so a "%2" inside a path is not taken for the second placeholder.

For callers the signature and the void return stay the same, and so does the result for a readable, non-blank source that differs from the target. What they can notice is that a blank source no longer empties the target, that an identical target keeps its inode and modification time, and that the log lines are more specific. The log lines come from several functions now, so the function name they carry becomes a constant, and they all still appear under SwitchLanguageFile.

Tests should pin down the content cases in a temporary application folder. A zero-byte source and one holding only "\n \n" must leave the target's bytes untouched. An identical source must leave the target's inode unchanged, while a different source must replace the content, and a missing target must be created. A source without read permission should leave the target alone and log a line that starts with "cannot read", provided the test does not run as root. The failed folder sync is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Holds the steps shared by settings pages: replacing the client's language file, accepting a
  * folder, and asking before the devices' time is changed. The pages pass in their own question and
- * mutex, so nothing is kept here between calls.
+ * mutex, so nothing is kept here between calls. The language file is replaced only by a text that
+ * is not blank and differs from the one in place.
  */
 #include "SystemConfig/SettingsHelpers.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -23,12 +25,40 @@
 namespace {
 
 constexpr int kChineseId = 2;
+// The function named in the log lines of a language switch, also in those of its helpers.
+constexpr char kSwitchName[] = "SwitchLanguageFile";
 
 void LogLine(int level, const char* func, const QString& text) {
     // The text goes in as an argument of "%s", so a percent sign in a path is not read as a
     // format.
     kbl::DPrintLog::instance()->Log("Setwright/SettingsHelpers", 0, func, "", level, "%s",
                                     text.toUtf8().constData());
+}
+
+// Reads a whole file into text. false, with the cause in why, when it cannot be opened or the read
+// fails: readAll() alone cannot tell a failed read from an empty file, hence the check of error().
+bool ReadWhole(const QString& path, QByteArray* text, QString* why) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        *text = in.readAll();
+        if (in.error() == QFileDevice::NoError) return true;
+    }
+    *why = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+    return false;
+}
+
+// Makes text the whole new content of the language file. A Writer rather than Replace(), because
+// only the Writer tells a file that was not replaced from one whose folder could not be synced.
+void PutInPlace(const QString& target, const QByteArray& text) {
+    StoredFile::Writer out(QFile::encodeName(target).toStdString());
+    if (out.Write(text.constData(), static_cast<size_t>(text.size())) && out.Commit()) return;
+    const QString why = QString::fromLocal8Bit(out.Why().c_str());
+    if (out.InPlace())
+        LogLine(kbl::DPrintLog::Warning, kSwitchName,
+                QStringLiteral("%1 is replaced, but a power cut may undo it: %2").arg(target, why));
+    else
+        LogLine(kbl::DPrintLog::Error, kSwitchName,
+                QStringLiteral("%1 is not replaced: %2").arg(target, why));
 }
 
 }  // namespace
@@ -47,21 +77,25 @@
 
 void SwitchLanguageFile(int languageId) {
     const QString source = LanguageFileSource(languageId);
-    QFile in(source);
-    if (!in.exists()) return;
-    if (!in.open(QIODevice::ReadOnly)) {
-        LogLine(6, "SwitchLanguageFile", QStringLiteral("cannot read %1").arg(source));
+    if (!QFile::exists(source)) return;
+    QByteArray text;
+    QString why;
+    if (!ReadWhole(source, &text, &why)) {
+        LogLine(kbl::DPrintLog::Error, kSwitchName, why);
         return;
     }
-    const QByteArray text = in.readAll();
-    // Prepared in advance because a read error skips Replace() below, which otherwise supplies the
-    // reason. readAll() alone cannot tell a failed read from an empty file, hence the check of
-    // error().
-    std::string why = "cannot read " + QFile::encodeName(source).toStdString();
-    if (in.error() != QFileDevice::NoError ||
-        !StoredFile::Replace(QFile::encodeName(LanguageFileTarget()).toStdString(), text.constData(),
-                             static_cast<size_t>(text.size()), StoredFile::kKeepMode, &why))
-        LogLine(6, "SwitchLanguageFile", QString::fromLocal8Bit(why.c_str()));
+    const QString target = LanguageFileTarget();
+    // A blank file would leave the client without any texts; the previous language is better.
+    if (text.trimmed().isEmpty()) {
+        LogLine(kbl::DPrintLog::Warning, kSwitchName,
+                QStringLiteral("%1 is blank, %2 is not replaced").arg(source, target));
+        return;
+    }
+    // A target that is missing or cannot be read counts as different; the write reports its own
+    // failure.
+    QByteArray present;
+    if (ReadWhole(target, &present, &why) && present == text) return;
+    PutInPlace(target, text);
 }
 
 bool AcceptFolder(QWidget* parent, const QString& folder, const QString& title, const QString& question) {
